The special-file tests cover how calls refuse such a file, but not recovery. Add coverage that a settings load refused because of a FIFO, a link to /dev/zero or a 1 GB file succeeds once an ordinary file takes its place, without restarting the program.

The comment at the head of the tests promises a clear error and no change when a file that the program reads whole is replaced by something special. It says nothing about what follows the refusal. For the settings store, that next step matters: a user who sees the error removes the bad file, puts a proper one there and expects the next load to work. StoreRegistry keeps one store per path, reads the file at the first load and answers the same store on later loads. If a refused load ever left an entry behind, the program would keep serving that entry and ignore the repaired file until a restart.

I give this its own test with a fresh HostFixture for each Special value, so that the refusal, the replacement and the second load all happen within one running host. Creating a second host for the second load would be weaker, because a new registry has nothing left over from the refusal. The same args go to both calls, so the file is the only thing that differs between them.

Take the FIFO. The first plugin:store|load must answer with ok false. The test then removes the FIFO and writes {"theme":"dark"} under the same name. The second load must answer with ok true, and get("theme") on the store that find returns must dump as "dark" with its JSON quotes. Today the head comment stops at the refusal, so a stale entry after it is not among the things that the comment promises to catch.

The link to /dev/zero needs care: writing through it would send the text to the device and leave the link in place. Calling fs::remove first deletes the link itself, and it also clears the FIFO, on which a write could block. Checking the stored value, and not only ok, matters because an empty store built from the defaults would also answer successfully. I compare the dumped text, which avoids comparing an optional directly with a Json value. The head comment gains a sentence so that it covers recovery too.

@@ -1,6 +1,7 @@
 // Files the program reads whole (the settings store, a Trash record, the SSH known-hosts
 // list) replaced by a FIFO, a link to /dev/zero or a 1 GB file: each call answers a clear
-// error, without blocking or reading the file, and changes nothing.
+// error, without blocking or reading the file, and changes nothing. Once an ordinary settings
+// file takes its place, the same running program loads it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,24 @@
   }
 }
 
+TEST(SpecialFiles, SettingsStoreLoadsOnceTheFileIsReplaced) {
+  for (Special s : {Special::Fifo, Special::DevZero, Special::Huge}) {
+    SCOPED_TRACE(name_of(s));
+    HostFixture f;
+    const std::string file = f.home / ".config/com.lumen.fold/.settings.dat";
+    make_special(s, file);
+    const Json args = {{"path", ".settings.dat"}, {"options", {{"autoSave", true}, {"defaults", Json::object()}}}};
+    EXPECT_FALSE(f.call("plugin:store|load", args).ok);
+    fs::remove(file);  // the link itself, so the write below does not go through it
+    write_file(file, "{\"theme\":\"dark\"}");
+    const auto a = f.call("plugin:store|load", args);
+    ASSERT_TRUE(a.ok) << a.error;
+    const auto store = f.host->stores().find(".settings.dat");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get("theme").value_or(Json()).dump(), "\"dark\"");  // the file's value, not a default
+  }
+}
+
 TEST(SpecialFiles, TrashRecordRefusesTheOperationBeforeAnythingMoves) {
   struct Case {
     Special special;
